The restart benchmark can report its parallelism goal as met when it is not. The verdict compares two times and ignores how many restarts succeeded, so a run whose devices fail quickly looks fast. Each time comes from a single run, so one hiccup can decide the result. The program also exits with 0 when the goal is missed or a fake device cannot bind, which makes it useless in a script.

Judge the goal on the median of three runs, and only when every restart behind it succeeded. Print what failed, and exit with 3 on any failure or a missed goal.

The benchmark exists to answer one question: does restarting 64 devices take at most 1.5 times as long as restarting one? At present the answer rests on `g_seconds[64] / g_seconds[1]` alone. The number of successful restarts is kept in `g_successes` and printed beside the time, but the condition that chooses between "met" and "NOT met" never looks at it.

That matters because a failed restart has a very different duration from a good one. If many of the 64 devices refuse early, the run gets shorter and the ratio improves. If the single device runs into a time-out, T1 grows and the ratio improves again. Both faults push the verdict towards "met", which is the wrong direction for a check.

Take an example where T1 is 0.40 s with one success, and T64 is 0.42 s with only 4 successes. The present code prints "4 succeeded", then a ratio of 1.05 and "met", and returns 0. With the new code the same figures print "at least 4 succeeded", a line for each distinct failure, and a statement that the ratio is not judged. The exit status is then 3.

The second weakness is the sample size. The registration asks for `Iterations(1)`, and `g_seconds[count]` is assigned, so even with more iterations only the last run would survive. I raise the iterations to three through `kRuns` and keep every time in a vector. Suppose T1 is steady at 0.40 s and the 64-device runs take 0.96, 0.42 and 0.41 s. Today the first run would stand alone and give 2.40, "NOT met"; the median is 0.42 s and gives 1.05, "met".

I choose the median rather than the mean because one disturbed run should not shift the result, and rather than the minimum because the minimum would hide a run that is usually slow. `Median` sorts its own copy and takes the element at half the size. For three values that is the middle one. If someone asks the benchmark library for repetitions and the total becomes even, it is the upper of the two middle values, which is precise enough here.

Google Benchmark has its own repetitions and aggregates, but those feed its report and not the ratio computed in `main`. They also measure the whole loop body, while the time used for the goal covers just `page.Run()`. Keeping the samples next to the existing `took` measurement is therefore simpler, and the meaning of T does not change. `UseRealTime` stays as it is.

The two parallel maps become one map of `Measurement`, because time, success count and failures only make sense together. `Complete()` is the single definition of a trustworthy measurement: at least one run was timed and nothing failed. Both the exit status and the decision to judge the ratio use it, so the two cannot disagree about what counts as a failure.

For each row whose result is not "Success", I record the text of the address cell together with the result text. A bare count tells a developer that something broke, whereas the page's own result text probably says what. The failures are counted in a map keyed by that text, so a device failing the same way in all three runs gives one line with "(3 x)" instead of three lines. An empty result cell is recorded as "no result"; that also covers a `Run()` that returns early because a library could not start, since the page then has no outcome to show.

A fake that cannot bind needs separate care. Today the benchmark calls `SkipWithError` and returns before any time is stored. For 64 devices this means `g_seconds.count(64)` is 0, the whole verdict is silently omitted, and the program still returns 0. To catch it I fetch the `Measurement` at the top of the function, so the entry exists even when the function leaves early, and I record the same error text there. The summary then says "not run", names the address that could not be bound, and the exit status is 3.

That has to stay distinct from a benchmark that was deliberately filtered out on the command line. In that case the function is never entered, no entry appears in `g_measurements`, and there is nothing to complain about. A filtered run of 16 devices alone therefore still prints its time without a verdict and returns 0 when all restarts succeed. When 1 and 64 are clean but 16 has a failure, the ratio is still judged and printed, because its two inputs are sound, but the program returns 3. I think a failed restart should never pass unnoticed in a benchmark that is about restarts.

The exit value is 3 because `main` already uses 1 for unrecognized arguments and, earlier on, 2 when its temporary folder cannot be made. A script can then tell a bad result from a bad invocation. This is a visible change for anyone who runs the program and checks its status, as are the threefold runs and the new wording of the summary line. The "success" counter also changes its meaning slightly: it now shows the fewest successes of any run so far, since the last run's figure could hide an earlier failure.

Running the page three times relies on each pass starting clean. The page's run begins by emptying the result column, so an old "Success" should not be counted for a later pass. It still has to be checked that the fakes accept a second and third round of connections after answering a restart. I expect they do, because they drop connections and stay away only when a test scripts that.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it in a few situations. A normal run should print three summary lines and a ratio, and exit with 0 if the goal holds. Occupying one of the fake addresses on port 10124 beforehand should give "not run" for each count that needs it, and status 3. Giving one fake a wrong password should list its address with the page's result text, suppress the ratio if it belongs to the 1 or 64 case, and also end with 3.

@@ -1,6 +1,7 @@
 // A restart run of the Deployment tab through Run against 1, 16 and 64 fake devices on their own
 // loopback addresses, every reply delayed so that 64 jobs one after another would take far longer
-// than one. Goal: the 64 run in parallel, T64 at most 1.5 x T1.
+// than one. Goal: the 64 run in parallel, T64 at most 1.5 x T1, each T the median of its runs.
+// Exits with 3 when a restart failed, a fake could not start or the goal is missed.
 
 #include "MassDeployRestartPage.h"
 
@@ -18,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,8 +37,18 @@
 // restart): 64 of them in a row would take over 20 s.
 constexpr uint32_t kReplyDelayMs = 50;
 
-std::map<int, double> g_seconds;
-std::map<int, int> g_successes;
+// Runs against each number of devices, so that one disturbed run does not decide the verdict.
+constexpr int kRuns = 3;
+
+// What the runs against one number of devices gave.
+struct Measurement {
+    std::vector<double> seconds;         // one per run; empty when a fake could not start
+    int fewestSuccesses = std::numeric_limits<int>::max(); // of any run
+    std::map<std::string, int> failures; // what went wrong, and how often
+    bool Complete() const { return !seconds.empty() && failures.empty(); }
+};
+
+std::map<int, Measurement> g_measurements;
 
 std::string AddressOf(int i)
 {
@@ -51,6 +64,7 @@
 void BM_RestartRun(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    Measurement& measurement = g_measurements[count];
     std::vector<std::unique_ptr<Fake>> fakes;
     CDeviceMgr* devices = CDeviceMgr::GetInstance();
     devices->RemoveAll();
@@ -66,7 +80,9 @@
         fake->device.SetFault(fakedev::CFakeDevice::Fault::DelayedReply);
         fake->device.SetDelay(kReplyDelayMs);
         if (!fake->device.Start()) {
-            state.SkipWithError(("cannot bind " + AddressOf(i) + ":10124").c_str());
+            const std::string error = "cannot bind " + AddressOf(i) + ":10124";
+            ++measurement.failures[error];
+            state.SkipWithError(error.c_str());
             return;
         }
         SearchResultEntry entry;
@@ -87,15 +103,41 @@
         page.Run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         int successes = 0;
-        for (int row = 0; row < count; ++row)
-            successes += page.DeviceList()->GetItemText(row, CMassDeployRestartPage::kColResult) == "Success";
-        g_seconds[count] = took.count();
-        g_successes[count] = successes;
-        state.counters["success"] = successes;
+        for (int row = 0; row < count; ++row) {
+            const QString result = page.DeviceList()->GetItemText(row, CMassDeployRestartPage::kColResult);
+            if (result == "Success") {
+                ++successes;
+                continue;
+            }
+            const QString address = page.DeviceList()->GetItemText(row, CMassDeployRestartPage::kColAddress);
+            const std::string reason = result.isEmpty() ? std::string("no result") : result.toStdString();
+            ++measurement.failures[address.toStdString() + ": " + reason];
+        }
+        measurement.seconds.push_back(took.count());
+        measurement.fewestSuccesses = std::min(measurement.fewestSuccesses, successes);
+        state.counters["success"] = measurement.fewestSuccesses;
     }
     devices->RemoveAll();
 }
-BENCHMARK(BM_RestartRun)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestartRun)->Arg(1)->Arg(16)->Arg(64)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle value, the upper of the two for an even count; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintMeasurement(int count, const Measurement& measurement)
+{
+    if (measurement.seconds.empty())
+        std::printf("restart of %d devices: not run\n", count);
+    else
+        std::printf("restart of %d devices: %.3f s (median of %zu), at least %d succeeded\n", count,
+                    Median(measurement.seconds), measurement.seconds.size(), measurement.fewestSuccesses);
+    for (const auto& [failure, times] : measurement.failures)
+        std::printf("    %s (%d x)\n", failure.c_str(), times);
+}
 
 } // namespace
 
@@ -115,11 +157,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [count, seconds] : g_seconds)
-        std::printf("restart of %d devices: %.3f s, %d succeeded\n", count, seconds, g_successes[count]);
-    if (g_seconds.count(1) && g_seconds.count(64)) {
-        const double ratio = g_seconds[64] / g_seconds[1];
-        std::printf("T64 / T1 = %.2f; goal (T64 at most 1.5 x T1): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    bool passed = true;
+    for (const auto& [count, measurement] : g_measurements) {
+        PrintMeasurement(count, measurement);
+        passed = passed && measurement.Complete();
     }
-    return 0;
+    // A count that a filter left out has no entry: then there is no goal to judge.
+    if (g_measurements.count(1) && g_measurements.count(64)) {
+        if (g_measurements[1].Complete() && g_measurements[64].Complete()) {
+            const double ratio = Median(g_measurements[64].seconds) / Median(g_measurements[1].seconds);
+            std::printf("T64 / T1 = %.2f; goal (T64 at most 1.5 x T1): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+            passed = passed && ratio <= 1.5;
+        } else {
+            std::printf("T64 / T1 not judged: not every restart succeeded\n");
+        }
+    }
+    return passed ? 0 : 3;
 }
